The streaming JSON writer promises that its buffer can be cut to the text written so far at any point, and that writing may go on afterwards. It also promises that the buffer is cut when the writer goes away. The tests only look at the buffer once a document is complete, so a lost comma or leftover bytes after an early cut would go unnoticed. Please cover early cuts among numbers, whole number arrays, UTF-8 strings, GBK texts and nested containers, plus a writer that ends without an explicit cut. The existing checks must stay as they are.

The contract comes from the writer's header. `finish()` cuts the buffer to the text written so far, and writing may go on after. Until `finish()` or the writer's end, the buffer also holds room that is not yet written. That makes two promises beyond producing the right final text: a cut in the middle of a document is harmless, and the destructor performs the same cut.

The present checks exercise neither promise. The number test writes `true` and `false`, closes the array and only then compares `out.finish()` with the reference text. The integer test writes both whole arrays before it closes the outer one. The GBK test calls `finish()` after a single `text()` call and writes nothing more to that writer. The nesting test compares its buffer after the tree is complete.

The state that could go wrong is small but real. The writer holds a cursor, an end of room and a `needsComma_` flag. After a cut there is probably no spare room left, so the next token has to grow the buffer first, and the flag has to survive unchanged. If `finish()` reset the flag, or left the pointers at a stale place, a complete document would still come out right as long as nobody wrote after the cut.

The main question is what to compare an unfinished document with. The tests already build an `ordered_json` tree in step with the writer, and the compact dump of that tree differs from the unfinished text only by its closing bracket. A small helper, `unclosed_text`, can therefore take the reference text and drop its last character. This works for an array and for an object, and for an empty one too, because `[]` becomes `[`.

I prefer this to spelling out each partial text by hand, because the number and string tests hold far too many values for literals. I also prefer it to comparing only the final text after some silent cuts. A final comparison would show that something broke, but not that the buffer was exact at the moment of the cut, which is the half of the promise that a caller reading the buffer relies on.

The helper has one limit: it only describes a document whose outermost container is still open and whose inner values are complete. In the nesting test I want to cut straight after `key("empty")`, where a member has a name but no value, and straight after the bracket that opens the object under `none`. No tree has such a dump, so those two places get literal expectations. The first is `kept {"a":1,"empty":` and the second is `kept {"a":1,"empty":[],"none":{`. Both also show that the prefix already in the buffer survives a cut.

Those two places matter because the flag is false there, while it is true after a finished value. Following the cut after the key, `begin_array()` must not write a comma. Following the cut after the opening brace, `end_object()` must close an empty object. The final comparison with the whole tree then confirms that the rest of the document is unaffected by the two cuts.

In the number test, one cut goes between the two flags and one right before `end_array()`. The second is worth having because `close()` does not go through `room()`; it has its own check for a full buffer. In the integer test, a cut between the two `values()` calls makes the byte array the first write after it, so the separator in front of a whole array is checked as well.

For strings, the existing loop gives each sample a fresh buffer, which keeps a failure tied to one input, so I leave it alone. After it I write the same samples into a single array and cut after each one. Take two neighbouring samples `a` and `b` at the start of such an array. Today they only ever appear as two separate texts, `"a"` and `"b"`. With the array, the buffer must read `["a"` after the first cut and `["a","b"` after the second, so a dropped comma would show at once as `["a""b"`.

The GBK test gets the same treatment on a smaller scale. Each text is written twice into one array with a cut between the two. Since `text()` takes a different input encoding from `string()`, I do not want to assume that it handles the separator the same way. The reference values still come from `cli::text`, so an undecodable byte and the empty string are held to the same result as before, only now in two positions.

The destructor needs a test of its own, because the other tests call `finish()` before they look at the buffer. One writer opens an object, writes `n` as 1 and goes out of scope, after which the buffer must be exactly `{"n":1`. Without the cut in the destructor, the unused room would probably still trail behind the 1. The buffer is then cleared and given to a second writer, which is how the header says a caller keeps the capacity between documents. That writer calls `finish()` after 0.5, goes on with 2.5 and the closing bracket, and ends without another call. The buffer must be `[0.5,2.5]`, which shows that an earlier `finish()` does not stop the destructor from cutting again.

The writer itself needs no change, since its header already promises this behaviour, and the new expectations follow from that promise and from the reference dump. The cost is some repeated dumping in the string test, where the array is dumped again after each sample. I accept that, because each comparison carries the sample in its message, so a failure names the string after which the buffer went wrong.

@@ -18,6 +18,14 @@
 // Routes the reference text through cli::dump_json, so every test compares the writer's finish()
 // against the same formatting that helper applies to a tree.
 std::string nlohmann_text(const ordered_json& value) { return cli::dump_json(value); }
+
+// The reference text of an array or object without its closing bracket: what finish() must leave
+// in the buffer when it is called while that container is still open.
+std::string unclosed_text(const ordered_json& value) {
+    std::string whole = nlohmann_text(value);
+    whole.pop_back();
+    return whole;
+}
 
 TEST(JsonWriter, NumbersAsNlohmannDumpsThem) {
     std::string text;
@@ -69,8 +77,12 @@
     tree.push_back(std::numeric_limits<std::uint64_t>::max());
     out.value(true);
     tree.push_back(true);
+    // A cut between two values: the second must still get its comma.
+    EXPECT_EQ(out.finish(), unclosed_text(tree));
     out.value(false);
     tree.push_back(false);
+    // And a cut right before the bracket, so that end_array() is the first write after it.
+    EXPECT_EQ(out.finish(), unclosed_text(tree));
     out.end_array();
     EXPECT_EQ(out.finish(), nlohmann_text(tree));
 }
@@ -114,6 +126,8 @@
     // same nested array.
     out.values(ints.data(), ints.size());
     tree.push_back(ints);
+    // Cut between the two whole arrays: the second one starts with a separator and no old room.
+    EXPECT_EQ(out.finish(), unclosed_text(tree));
     out.values(bytes.data(), bytes.size());
     tree.push_back(bytes);
     out.end_array();
@@ -144,6 +158,20 @@
         EXPECT_TRUE(cli::is_utf8(text)) << cli::printable_utf8(s);
         EXPECT_TRUE(ordered_json::accept(text)) << cli::printable_utf8(s);
     }
+
+    // The same samples as one array, cut after each string: the next one must get its comma and
+    // its room, whatever the string before it was.
+    std::string text;
+    cli::JsonWriter out(text);
+    ordered_json tree = ordered_json::array();
+    out.begin_array();
+    for (const std::string& s : samples) {
+        out.string(s);
+        tree.push_back(s);
+        EXPECT_EQ(out.finish(), unclosed_text(tree)) << cli::printable_utf8(s);
+    }
+    out.end_array();
+    EXPECT_EQ(out.finish(), nlohmann_text(tree));
 }
 
 TEST(JsonWriter, GbkTextAsTheTreeHadIt) {
@@ -157,6 +185,19 @@
         // empty string.
         out.text(gbk);
         EXPECT_EQ(out.finish(), nlohmann_text(cli::text(gbk))) << cli::printable_utf8(gbk);
+
+        // The same text twice in an array, with a cut between the two.
+        std::string pair;
+        cli::JsonWriter row(pair);
+        ordered_json tree = ordered_json::array();
+        row.begin_array();
+        row.text(gbk);
+        tree.push_back(cli::text(gbk));
+        EXPECT_EQ(row.finish(), unclosed_text(tree)) << cli::printable_utf8(gbk);
+        row.text(gbk);
+        tree.push_back(cli::text(gbk));
+        row.end_array();
+        EXPECT_EQ(row.finish(), nlohmann_text(tree)) << cli::printable_utf8(gbk);
     }
 }
 
@@ -168,10 +209,14 @@
     out.begin_object();
     out.member("a", 1);
     out.key("empty");
+    // Cut where no comma may follow: after a key that has no value yet, and below after an
+    // opening bracket. No tree dumps to such a text, so it is spelled out.
+    EXPECT_EQ(out.finish(), R"(kept {"a":1,"empty":)");
     out.begin_array();
     out.end_array();
     out.key("none");
     out.begin_object();
+    EXPECT_EQ(out.finish(), R"(kept {"a":1,"empty":[],"none":{)");
     out.end_object();
     out.key("rows");
     out.begin_array();
@@ -215,4 +260,29 @@
     EXPECT_EQ(out.finish(), "kept " + nlohmann_text(tree));
 }
 
+// The writer's end cuts the buffer as finish() does, with or without a finish() before it.
+TEST(JsonWriter, EndOfTheWriterCutsTheBuffer) {
+    ordered_json tree;
+    tree["n"] = 1;
+    std::string text;
+    {
+        cli::JsonWriter out(text);
+        out.begin_object();
+        out.member("n", 1);
+    }
+    EXPECT_EQ(text, unclosed_text(tree));
+
+    // The cleared buffer keeps its capacity and takes the next document.
+    text.clear();
+    {
+        cli::JsonWriter out(text);
+        out.begin_array();
+        out.value(0.5);
+        EXPECT_EQ(out.finish(), "[0.5");
+        out.value(2.5);
+        out.end_array();
+    }
+    EXPECT_EQ(text, "[0.5,2.5]");
+}
+
 }  // namespace
